`dio_key_run_read` is hard to follow. One function body works out the walk's order, probes the cache, queues and reads batches, classifies what came back and cleans up after a failure. The test for a live row is written out there and again in `checkRun`, and `cacheHas` looks up the table's row subcache on each call, even where the caller already has it. Please simplify this so that each step can be read on its own and the live-row rule is stated once. Results, return codes, slot states and the order of reads must stay as they are.

`dio_key_run_read` does several jobs in one body. It sorts the walk's slots and gives each place its index, then it loops over batches, and inside that loop it prefetches, probes, queues, reads, cleans up on failure and classifies the results. None of these steps is wrong. The difficulty is that a reader has to keep `n`, `i`, `q`, `k`, `rc` and `hErr` in mind together to check any one of them.

The sorting part is the easiest to separate. It takes `slots` and `count`, writes `run->slots` and `run->walk`, and its only other product is the number of distinct slots, `n`. The scratch array `placed` is needed nowhere else. That is already the shape of a function, so I move it into `placeSlots`, which returns the number of distinct slots.

The batch loop separates almost as cleanly. One pass starts at index `i`, advances it past the slots it covers, and ends either with the states settled or with an error code. I make that pass `readBatch`. It gets the run, the table, the member and a pointer to the index where the next batch starts. What remains in `dio_key_run_read` is a short loop that calls it until the index reaches `n`.

I considered having `readBatch` empty the run itself when the read fails, but I leave that with the caller. `dio_key_run_read` is where the run becomes the owner of its objects, and its comment there says that a failed read leaves each object empty or filled, with both being freed. Keeping `emptyObjects` in the same function keeps taking ownership and giving it up together. `readBatch` then only reports the code, and its comment says so.

The live-row test is a real duplicate. `checkRun` asserts that a slot marked `KIV_SCAN_SLOT_LIVE` has an object of type `KIV_DB_ROW_OBJ` whose status has `KIV_DB_OBJ_CONTENT`. The read spells out the same two conditions to decide whether to mark the slot live. If one of them changed and the other did not, the assertion would check a different rule from the one that the read applies. A small `isLiveRow` used by both removes that risk.

The present `cacheHas` takes the table and the member, and calls `dio_row_subcache` each time. The batch loop has already fetched that subcache into `rows` for its prefetches, so every probe in the loop finds again what is in a local variable four lines up. `dio_key_run_row` is similar: `cacheMayHaveGrown` fetches the subcache, and `cacheHas` fetches it once more when the first answer is true. Passing the subcache makes it plain that all these questions concern the same one.

This relies on the subcache not changing between the fetch and the probes. In `readBatch` only prefetches and probes come between them, and the cache's header states that both change nothing. The read itself comes after the last probe, and the next batch fetches `rows` anew, as the loop does today. In `dio_key_run_row` the two checks follow the fetch directly.

A table without a row subcache needs care, because `dio_row_subcache` may answer `nullptr`. `cacheHas` keeps its null test, so it still answers false. `cacheMayHaveGrown` keeps its first branch, which compares the recorded subcache with null. The prefetch calls already receive `rows` without a null test, and I leave that alone.

As an example, take a walk that hands over the slots 40, 0, 12, 40. Both the present lines and `placeSlots` sort the places by slot, skip item zero with `KIV_KEY_RUN_NO_INDEX`, and leave `run->slots` starting with 12, 40. The walk becomes 1, `KIV_KEY_RUN_NO_INDEX`, 0, 1, and the count of distinct slots is 2. The order in which the sort puts the two places holding 40 does not matter, since both get index 1.

Suppose next that the cache holds slot 12 but not 40. Today the pass sets the state at index 0 to `KIV_SCAN_SLOT_CACHED`, sets index 1 to `KIV_SCAN_SLOT_DELETED` and queues one item. After a successful read that finds a live row, index 1 becomes `KIV_SCAN_SLOT_LIVE`. `readBatch` gives the same states and the same single queued item, and it leaves the start index at 2, which ends the loop. If the read finds no live row, the state at index 1 stays deleted.

That last case allows one small simplification. The present code assigns the deleted state when it queues a slot and then assigns either live or deleted after the read. The second assignment of deleted repeats what is there already. After the read I only touch the live rows: each gets its state and the handle's error handle, so that a later failure such as a conversion is reported as for a cached row. An object that is not live is skipped.

If the cache holds every slot of a pass, nothing is queued. The present code handles this with a conditional expression that yields `sOKAY` without a read, and then runs a loop over zero items. `readBatch` returns `sOKAY` straight away when `q` is zero, after it has stored the new start index. Storing the index before any return matters, because a successful return that did not advance it would make the caller loop forever.

Outside this code nothing should have to change. The exported functions keep their signatures, the row read that calls `dio_key_run_row` still gets a row or `nullptr` under the same conditions, and the helpers stay in the file's unnamed namespace. The batch limit of `KIV_ITEMS_MAX`, the ascending slot order and the null error handle given to `dio_read_rows_into` are the same. The textual differences are in builds with assertions: a failed live-row check in `checkRun` would print the helper's name instead of the two conditions, and a failed cache check in `dio_key_run_row` would print `cacheHas` with its new arguments.

Existing tests of key walks should pass as they are. If I wanted to pin the behaviour more tightly, I would cover a walk with a repeated slot and a zero slot, a run whose slots are all cached, one with more uncached slots than `KIV_ITEMS_MAX` so that it needs a second batch, and a read that fails in that second batch. The last one should return the read's code and leave a run that covers no slot, since the caller still empties it on any code other than `sOKAY`.

@@ -41,18 +41,22 @@
     run->adds = 0;
 }
 
-bool cacheHas(SCH_TBL_INFO_C ti, KIV_SLOT slot, const DB_INSTANCE *dbi) {
-    BVSUBCACHE_C sc = dio_row_subcache(ti, dbi);
-    return sc != nullptr && b_vcacheProbe(sc, slot) != nullptr;
+// Whether a read left a live row in the object.
+bool isLiveRow(const KIV_DB_OBJ &o) {
+    return o.type == KIV_DB_ROW_OBJ && (o.status & KIV_DB_OBJ_CONTENT) != 0;
+}
+
+// Whether the table's row subcache (nullptr: it has none) holds slot.
+bool cacheHas(BVSUBCACHE_C rows, KIV_SLOT slot) {
+    return rows != nullptr && b_vcacheProbe(rows, slot) != nullptr;
 }
 
 // Whether the cache may hold a slot of the run that it lacked at the read:
 // the table's row subcache is another one now, or its id index took ids in
 // since. Otherwise a slot the read found absent needs no probe.
-bool cacheMayHaveGrown(const KIV_KEY_RUN *run, SCH_TBL_INFO_C ti, const DB_INSTANCE *dbi) {
-    BVSUBCACHE_C sc = dio_row_subcache(ti, dbi);
-    if (sc == nullptr) return run->subcache != nullptr;
-    return sc != run->subcache || sc->serial != run->serial || b_vcacheSlotAdds(sc) != run->adds;
+bool cacheMayHaveGrown(const KIV_KEY_RUN *run, BVSUBCACHE_C rows) {
+    if (rows == nullptr) return run->subcache != nullptr;
+    return rows != run->subcache || rows->serial != run->serial || b_vcacheSlotAdds(rows) != run->adds;
 }
 
 // The run's index of slot of ti, or -1 when the run does not cover it. A
@@ -87,7 +91,7 @@
         const uint8_t st = run->state[i];
         KIV_ASSERT(st == KIV_SCAN_SLOT_LIVE || st == KIV_SCAN_SLOT_DELETED || st == KIV_SCAN_SLOT_CACHED);
         const KIV_DB_OBJ &o = run->objs[i];
-        if (st == KIV_SCAN_SLOT_LIVE) KIV_ASSERT(o.type == KIV_DB_ROW_OBJ && (o.status & KIV_DB_OBJ_CONTENT) != 0);
+        if (st == KIV_SCAN_SLOT_LIVE) KIV_ASSERT(isLiveRow(o));
         if (st == KIV_SCAN_SLOT_CACHED) KIV_ASSERT(o.type == KIV_DB_UNKNOWN_OBJ);
     }
     for (uint32_t i = run->count; i < KIV_KEY_RUN_MAX; ++i) KIV_ASSERT(run->state[i] == 0 && run->slots[i] == 0);
@@ -100,20 +104,10 @@
     for (uint32_t i = 0; i < KIV_ROW_SPARES_MAX; ++i) KIV_ASSERT((i < sp.spares) == (sp.spare[i] != nullptr));
 }
 
-} // namespace
-} // namespace key_run
-
-KIV_RETCODE dio_key_run_read(SCH_TBL_INFO_C ti, const KIV_SLOT *slots, uint32_t count, const void *owner,
-                             DB_INSTANCE *dbi) {
-    using namespace key_run;
-    KIV_ASSERT(ti != nullptr && dbi != nullptr && slots != nullptr);
-    KIV_ASSERT(count >= 1 && count <= KIV_KEY_RUN_MAX);
-    if (dbi->keyRun == nullptr) {
-        dbi->keyRun = kiv::tagNew<KIV_KEY_RUN>(dbi->head.db->head.mtag);
-        if (dbi->keyRun == nullptr) return eNOMEMORY;
-    }
-    KIV_KEY_RUN *run = dbi->keyRun;
-    emptyObjects(run, dbi);
+// Fills the run's slots with the distinct ones among the count slots of the
+// walk, ascending, and the run's walk with the index of each place's slot;
+// returns how many distinct slots there are.
+uint32_t placeSlots(KIV_KEY_RUN *run, const KIV_SLOT *slots, uint32_t count) {
     // The places in the walk's order sorted by their slots, which give each
     // place its index among the distinct slots.
     uint16_t placed[KIV_KEY_RUN_MAX];
@@ -130,6 +124,61 @@
         if (n == 0 || run->slots[n - 1] != slot) run->slots[n++] = slot;
         run->walk[placed[k]] = static_cast<uint16_t>(n - 1);
     }
+    return n;
+}
+
+// Reads one batch of the run from index *next on, at most the file server's
+// most of slots the cache lacks, and moves *next past the slots it covered.
+// No error handle: a row that fails here is read again (and its failure
+// raised) only if the walk gets there. After a failure the caller empties
+// the run.
+KIV_RETCODE readBatch(KIV_KEY_RUN *run, SCH_TBL_INFO_C ti, uint32_t *next, DB_INSTANCE *dbi) {
+    const uint32_t n = run->count;
+    uint32_t i = *next;
+    READ_ITEM_INFO queued[KIV_ITEMS_MAX];
+    uint32_t q = 0;
+    // The probes miss the processor's cache: their index slots are loaded a
+    // few slots ahead.
+    BVSUBCACHE_C rows = dio_row_subcache(ti, dbi);
+    for (uint32_t k = i; k < std::min(n, i + kProbeAhead); ++k) (void)b_vcachePrefetch(rows, run->slots[k], 0);
+    for (; i < n && q < KIV_ITEMS_MAX; ++i) {
+        if (i + kProbeAhead < n) (void)b_vcachePrefetch(rows, run->slots[i + kProbeAhead], 0);
+        if (cacheHas(rows, run->slots[i])) {
+            run->state[i] = KIV_SCAN_SLOT_CACHED;
+            continue;
+        }
+        run->state[i] = KIV_SCAN_SLOT_DELETED;
+        queued[q++] = READ_ITEM_INFO{run->slots[i], KIV_FALSE, &run->objs[i], nullptr};
+    }
+    *next = i;
+    if (q == 0) return sOKAY;
+    const KIV_RETCODE rc = dio_read_rows_into(ti, queued, q, &run->spares, nullptr, dbi);
+    if (rc != sOKAY) return rc;
+    for (uint32_t k = 0; k < q; ++k) {
+        KIV_DB_OBJ *o = queued[k].obj;
+        if (!isLiveRow(*o)) continue;
+        run->state[o - run->objs] = KIV_SCAN_SLOT_LIVE;
+        // The row reports later failures (a conversion) as a cached one does.
+        o->obj.row.hErr = dbi->head.db->head.hErr;
+    }
+    return sOKAY;
+}
+
+} // namespace
+} // namespace key_run
+
+KIV_RETCODE dio_key_run_read(SCH_TBL_INFO_C ti, const KIV_SLOT *slots, uint32_t count, const void *owner,
+                             DB_INSTANCE *dbi) {
+    using namespace key_run;
+    KIV_ASSERT(ti != nullptr && dbi != nullptr && slots != nullptr);
+    KIV_ASSERT(count >= 1 && count <= KIV_KEY_RUN_MAX);
+    if (dbi->keyRun == nullptr) {
+        dbi->keyRun = kiv::tagNew<KIV_KEY_RUN>(dbi->head.db->head.mtag);
+        if (dbi->keyRun == nullptr) return eNOMEMORY;
+    }
+    KIV_KEY_RUN *run = dbi->keyRun;
+    emptyObjects(run, dbi);
+    const uint32_t n = placeSlots(run, slots, count);
     if (n == 0) return sOKAY;
     // The objects count as owned from here: a failed read leaves each one
     // empty or filled, and both are freed.
@@ -149,40 +198,13 @@
         run->serial = sc->serial;
         run->adds = b_vcacheSlotAdds(sc);
     }
-    // Batches of the file server's most, in slot order: rows stored side by
-    // side fall into one batch, which the file server reads together. No
-    // error handle: a row that fails here is read again (and its failure
-    // raised) only if the walk gets there.
-    KIV_ERR hErr = dbi->head.db->head.hErr;
+    // Batches in slot order: rows stored side by side fall into one batch,
+    // which the file server reads together.
     for (uint32_t i = 0; i < n;) {
-        READ_ITEM_INFO queued[KIV_ITEMS_MAX];
-        uint32_t q = 0;
-        // The probes miss the processor's cache: their index slots are
-        // loaded a few slots ahead.
-        BVSUBCACHE_C rows = dio_row_subcache(ti, dbi);
-        for (uint32_t k = i; k < std::min(n, i + kProbeAhead); ++k) (void)b_vcachePrefetch(rows, run->slots[k], 0);
-        for (; i < n && q < KIV_ITEMS_MAX; ++i) {
-            if (i + kProbeAhead < n) (void)b_vcachePrefetch(rows, run->slots[i + kProbeAhead], 0);
-            if (cacheHas(ti, run->slots[i], dbi)) {
-                run->state[i] = KIV_SCAN_SLOT_CACHED;
-                continue;
-            }
-            run->state[i] = KIV_SCAN_SLOT_DELETED;
-            queued[q++] = READ_ITEM_INFO{run->slots[i], KIV_FALSE, &run->objs[i], nullptr};
-        }
-        const KIV_RETCODE rc = q != 0 ? dio_read_rows_into(ti, queued, q, &run->spares, nullptr, dbi) : sOKAY;
+        const KIV_RETCODE rc = readBatch(run, ti, &i, dbi);
         if (rc != sOKAY) {
             emptyObjects(run, dbi);
             return rc;
-        }
-        for (uint32_t k = 0; k < q; ++k) {
-            KIV_DB_OBJ *o = queued[k].obj;
-            const auto at = static_cast<uint32_t>(o - run->objs);
-            const bool live = o->type == KIV_DB_ROW_OBJ && (o->status & KIV_DB_OBJ_CONTENT) != 0;
-            run->state[at] = live ? KIV_SCAN_SLOT_LIVE : KIV_SCAN_SLOT_DELETED;
-            // The row reports later failures (a conversion) as a cached one
-            // does.
-            if (live) o->obj.row.hErr = hErr;
         }
     }
     run->tableInfo = ti;
@@ -205,8 +227,9 @@
     if (i < 0 || dbi->keyRun->state[i] != KIV_SCAN_SLOT_LIVE) return nullptr;
     // The cache stays the authority: a slot it took in since the read is
     // answered there. While it took in none, the probe is spared.
-    if (key_run::cacheMayHaveGrown(dbi->keyRun, ti, dbi) && key_run::cacheHas(ti, slot, dbi)) return nullptr;
-    KIV_ASSERT(!key_run::cacheHas(ti, slot, dbi));
+    BVSUBCACHE_C rows = dio_row_subcache(ti, dbi);
+    if (key_run::cacheMayHaveGrown(dbi->keyRun, rows) && key_run::cacheHas(rows, slot)) return nullptr;
+    KIV_ASSERT(!key_run::cacheHas(rows, slot));
     KIV_DB_OBJ *o = &dbi->keyRun->objs[i];
     KIV_ASSERT(o->type == KIV_DB_ROW_OBJ && o->obj.row.ti == ti);
     return &o->obj.row;
